The check for imports that make uncounted GDI objects does more work than its answer needs. It reads the module's whole import table again for each of the two DLLs it looks at, and it copies the name of every import from them, although it reports few or none. It should read the table once per check and copy names just for what it reports. The names reported, and their order, must stay the same.

uncountedObjectMakers asks importsFrom for the names of "gdi32.dll" and then for those of "user32.dll". Each call runs importEntries over the module, so the import table is walked twice and two vectors of entries are built. importsFrom also compares the DLL name of every entry with lstrcmpiA and builds a std::string for each match. The prefix and exact-name tests then reject most of those strings, so the cost follows the size of the import table and not the size of the answer. The check probably runs only once or so per test process, so the gain is modest, but the result is also shorter code.

I take the entries once, before the loop over the two DLLs, and test entry.function in place. The names are already NUL-terminated strings in the loaded image, so startsWith can take a const char * and use strncmp, and the harmless names can be compared with strcmp. The import's name is tested first and its DLL second, because lstrcmpiA is a locale-aware comparison and few names get as far as that. A std::string is then made only for a name that goes into found. importsFrom has no work left in this check, so it goes.

A single pass that accepts either DLL would save the second loop over the vector. However, it would report makers in table order and, if it used entry.dll, in the table's own spelling. Keeping the outer loop over the two literals preserves the present order, GDI32 first, and the lowercase DLL name in each text. Iterating twice over a vector already in memory is cheap compared with reading the table again.

The one case that needs care is an import without a name, for which entry.function is null. Today importsFrom turns it into "#ordinal", which cannot match a prefix of a function name and is therefore never reported. Passing the null pointer to strncmp would be undefined behaviour, so the loop skips such an entry before looking at its name, and the outcome is the same. The entries point into the module, which has to stay loaded during the call, as it already must today.

Suppose the table holds GetWindowDC from "USER32.dll". The present code copies that name, finds the prefix and reports "user32.dll!GetWindowDC"; the new loop reports the same text and makes a string only at that point. For CreateWindowExA the present code also makes a copy, and then drops it because the name is in harmless. The new loop drops it after strcmp, without a copy and without comparing the DLL name. A test should pin that a module with no such maker still gives an empty vector, which the paint test probably does already.

@@ -11,19 +11,9 @@
 
 namespace {
 
-// The names module imports from dll, in table order.
-std::vector<std::string> importsFrom(HMODULE module, const char *dll)
+bool startsWith(const char *text, const char *prefix)
 {
-    std::vector<std::string> names;
-    for (const ImportEntry &entry : importEntries(module))
-        if (lstrcmpiA(entry.dll, dll) == 0)
-            names.push_back(entry.function ? entry.function : "#ordinal");
-    return names;
-}
-
-bool startsWith(const std::string &text, const char *prefix)
-{
-    return text.compare(0, strlen(prefix), prefix) == 0;
+    return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
 // Imports that would make a GDI object (or a device context) the rig does not count.
@@ -33,16 +23,20 @@
                                           "GetWindowDC" };
     // A window is counted by the rig; the arrow cursor is the system's, shared and not deleted.
     static const char *const harmless[] = { "CreateWindowExA", "LoadCursorA" };
+    const std::vector<ImportEntry> entries = importEntries(module);
     std::vector<std::string> found;
     for (const char *dll : { "gdi32.dll", "user32.dll" })
-        for (const std::string &name : importsFrom(module, dll)) {
+        for (const ImportEntry &entry : entries) {
+            if (!entry.function)
+                continue;   // by ordinal: no name to judge
             bool maker = false;
             for (const char *prefix : makers)
-                maker = maker || startsWith(name, prefix);
+                maker = maker || startsWith(entry.function, prefix);
             for (const char *exact : harmless)
-                maker = maker && name != exact;
-            if (maker)
-                found.push_back(std::string(dll) + "!" + name);
+                maker = maker && strcmp(entry.function, exact) != 0;
+            // The DLL last: few names get this far, and lstrcmpiA costs more than they do.
+            if (maker && lstrcmpiA(entry.dll, dll) == 0)
+                found.push_back(std::string(dll) + "!" + entry.function);
         }
     return found;
 }
